The tip dialog spells out its seven tip labels twice: once where they are created and again where they are returned as a list. The two lists have to agree by hand, since a slip in either would put a tip in the wrong row. The setup of a tip label and the measuring of its wrapped height are also written inline in separate functions, though both depend on the same fixed width. Please state the label order once and keep the label handling together. The dialog's appearance, object names, public members and behaviour must stay as they are.

The seven members `lblTipText1` to `lblTipText7` are enumerated twice today. The constructor builds a local array `tips` of type `QLabel **[]`, holding the address of each member, and loops over it to create the labels. `tipLabels()` then writes the same seven names again in its return statement. Nothing ties the two together: if someone swapped two names in one of them, the code would still compile, and `setTips` would write tips into labels that sit in other grid rows.

The two lists exist separately because they need different things. The constructor has to assign to the members, so it needs something it can write through. `tipLabels()` is const and returns the current pointer values. The constructor therefore can't simply loop over `tipLabels()`: at that point the members are still null, and storing a new label in the returned list would leave the member itself untouched.

A pointer to data member serves both needs. An element of type `QLabel *frmTipA::*` names a member without naming an object, so `this->*slot` can be assigned in the constructor and read in the const function. The seven members are public in the class, so a table of such pointers, `kTipLabels`, can live in the anonymous namespace beside `kTipWidth`. That keeps the change out of the class declaration, whereas a private helper method or a static member would have to be declared there.

I make the table `constexpr`. The addresses of members are constant expressions, so there is no start-up initialisation to think about, and nobody can reorder the table at run time. Replacing the seven members with one array member would be the more radical cleanup, but those names are public, so they have to stay.

The second awkwardness is the per-label setup. `Picture1`, `Label1` and the tip labels each get a `new QLabel(this)` followed by a `setObjectName`, and in the loop every call on a tip label goes through `(*slot)->`, which is noisy to read. A small `newLabel` function covers the construct-and-name pair for all three uses. `newTipLabel` builds on it with word wrap, the fixed width and the top-left alignment that a tip needs.

The third part is the height. `setTips` sets the text and then sets the minimum height from `heightForWidth(kTipWidth)`, while the constructor fixes the label to that same `kTipWidth`. The height is only right if both use the same width and if the measuring comes after the text is set. Putting the text and height steps into `showTip`, directly below `newTipLabel`, lets a reader see both uses of the width together, along with the comment that explains why the measuring is needed.

While moving that, the conditional `i < tips.size() ? tips[i] : QString()` can become `tips.value(i)`. Qt's `QStringList::value` returns the element when the index is valid and a default-constructed `QString` otherwise, which is exactly what the conditional spells out. The loop over `labels` stays, and so does the comment about what happens with too few or too many tips.

Take `setTips` with the title "b" and the single tip "x". Under the present lines, index 0 satisfies `0 < 1`, so `lblTipText1` gets "x", and indices 1 to 6 fail the comparison and get an empty `QString`. Under the new lines `tips.value(0)` is "x" and `tips.value(1)` to `tips.value(6)` are empty strings, so the labels receive the same texts. Each label is still measured right after its own text is set. This matters when a long list was shown before, because a label that is now empty must also have its old minimum height replaced.

With nine tips the loop still stops after index 6, since its bound is the number of labels. The entries at indices 7 and 8 are never read, before or after. For creation, take the third pass, where `row` is 2: today `lblTipText3` is assigned through the third address and named from `row + 1`; afterwards the third table entry is `&frmTipA::lblTipText3` and `newTipLabel(row + 1, this)` gives it the name "lblTipText3", with the same width of 460. It still goes into column 1 of row 2.

I want the creation order of the child widgets to stay put as well. Each tip label is still constructed before its bullet within a pass, with the dialog as parent, so anything that walks the children finds these labels in the same sequence. The old comment about pointers to the seven members describes the array that goes away, so its useful half, what `row` does, moves to the loop, and the note about the order belongs at the table.

Callers are unaffected. One caller fills the dialog through `setTips(title, tips)`, and tests iterate over `tipLabels()`, which keeps its signature and still returns a `QList<QLabel *>` by value. It now appends the seven members in table order rather than using a braced list, so the contents and their order are the same. I leave the bullet label as it is: it has text but no object name, so `newLabel` would not suit it.

As this is a refactor, tests should pin what must not move. A useful check is that `tipLabels()` has seven entries and that entry `i` is named "lblTipText" followed by `i + 1` and equals the matching public member, which would catch a slip in the table. Another is to call `setTips` with a long list and then with one short tip, and confirm that the remaining labels are empty and that each label's minimum height equals its `heightForWidth` at its own width. Both checks should hold on the present code too.

@@ -18,6 +18,44 @@
 // Wrapped labels get a fixed width so their height can be worked out from it;
 // left to the layout they may be given one line too few.
 constexpr int kTipWidth = 460;
+
+// The tip labels in display order, as members of the dialog. The constructor creates the labels
+// through this table and tipLabels reads them through it, so the order is stated only here.
+constexpr QLabel *frmTipA::*kTipLabels[] = {
+    &frmTipA::lblTipText1,
+    &frmTipA::lblTipText2,
+    &frmTipA::lblTipText3,
+    &frmTipA::lblTipText4,
+    &frmTipA::lblTipText5,
+    &frmTipA::lblTipText6,
+    &frmTipA::lblTipText7,
+};
+
+// Creates an empty label with the given object name.
+QLabel *newLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Creates the label for one tip, wrapping at the fixed width. Numbers start at 1.
+QLabel *newTipLabel(int number, QWidget *parent)
+{
+    QLabel *label = newLabel(QStringLiteral("lblTipText%1").arg(number), parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(kTipWidth);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Writes the text of one tip. The height is worked out from the new text at the fixed width, so a
+// long tip gets all its wrapped lines.
+void showTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setMinimumHeight(label->heightForWidth(kTipWidth));
+}
 }
 
 frmTipA::frmTipA(QWidget *parent) : QDialog(parent)
@@ -26,39 +64,30 @@
     setWindowTitle(QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = newLabel(QStringLiteral("Picture1"), this);
     // The style's standard information icon at 32 pixels, not the application icon that the about
     // box uses.
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = newLabel(QStringLiteral("Label1"), this);
     QFont titleFont = Label1->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     Label1->setFont(titleFont);
 
-    // Pointers to the seven members let one loop create each label and store it in its member. row
-    // numbers the object names lblTipText1 to lblTipText7 and picks the grid row.
-    QLabel **tips[] = {&lblTipText1, &lblTipText2, &lblTipText3, &lblTipText4,
-                       &lblTipText5, &lblTipText6, &lblTipText7};
     auto *list = new QGridLayout;
     list->setHorizontalSpacing(6);
     list->setVerticalSpacing(8);
+    // row picks the grid row and numbers the object names lblTipText1 to lblTipText7.
     int row = 0;
-    for (QLabel **slot : tips) {
-        *slot = new QLabel(this);
-        (*slot)->setObjectName(QStringLiteral("lblTipText%1").arg(row + 1));
-        (*slot)->setWordWrap(true);
-        (*slot)->setFixedWidth(kTipWidth);
-        (*slot)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QLabel *frmTipA::*slot : kTipLabels) {
+        this->*slot = newTipLabel(row + 1, this);
         auto *bullet = new QLabel(QStringLiteral("・"), this);
         bullet->setAlignment(Qt::AlignTop);
         // The bullet sits in column 0, aligned to the top so it stays beside the first line of a
         // wrapped tip.
         list->addWidget(bullet, row, 0, Qt::AlignTop);
-        list->addWidget(*slot, row, 1);
+        list->addWidget(this->*slot, row, 1);
         ++row;
     }
     // Only the text column stretches, so the bullet column stays as narrow as a bullet.
@@ -91,7 +120,10 @@
 
 QList<QLabel *> frmTipA::tipLabels() const
 {
-    return {lblTipText1, lblTipText2, lblTipText3, lblTipText4, lblTipText5, lblTipText6, lblTipText7};
+    QList<QLabel *> labels;
+    for (QLabel *frmTipA::*slot : kTipLabels)
+        labels.append(this->*slot);
+    return labels;
 }
 
 void frmTipA::setTips(const QString &title, const QStringList &tips)
@@ -101,10 +133,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         // With three tips, labels 1 to 3 get them and labels 4 to 7 are emptied. Tips after the
         // seventh are ignored.
-        labels[i]->setText(i < tips.size() ? tips[i] : QString());
-        // The height is worked out from the new text at the fixed width, so a long tip gets all
-        // its wrapped lines.
-        labels[i]->setMinimumHeight(labels[i]->heightForWidth(kTipWidth));
+        showTip(labels[i], tips.value(i));
     }
     // Resizes the dialog to the heights just set.
     adjustSize();
